The photometry tests judge the solver by its largest exposure error and its largest vignetting curve error, and both figures can make a useless answer look perfect. A result that is not a number scores 0 and passes. The curve is never compared at the corner of the photo, where the falloff is strongest. An answer with the wrong number of exposures is not noticed either. Such answers must fail the checks, the measures need a test of their own, and the test with unusable points should check the vignetting too. The existing limits stay.

Both measures follow the same pattern: start with worst at 0.0, compute an absolute error per sample, and keep the larger value with std::max. That works as long as every error is a number. std::max(worst, error) returns its first argument unless worst < error holds, and any comparison with NaN is false. A NaN error is therefore dropped silently, and worst keeps the value it had before.

In worstExposure this is as bad as it can be. The mean is summed over all photos, so a single NaN in found.exposureValues makes the mean NaN, and then every difference is NaN as well. Suppose the solver returns correct exposures for all photos but one, and NaN for that one. Under the present lines each step evaluates std::max(0.0, NaN), the function returns 0, and the check against 0.02 passes with the best possible score. With the new lines the first NaN turns worst into infinity, and the check fails.

worstCurve has the same flaw. If b is NaN, the curve is NaN even at r = 0, because NaN times 0 is NaN. No sample ever raises worst, so the result is again 0. The test for dark and bright points makes this matter most, since it deliberately feeds in a brightness that is not a number. If that value leaked into the solution, worstExposure would hide it. The test does compare pointsUsed with the expected count, but a correct count does not prove that the solved values are finite.

The second problem is the loop in worstCurve. It adds 0.05 to a double and continues while r <= 1.0. Since 0.05 has no exact binary representation, the rounded sums drift, and after twenty additions r is slightly above 1. The loop therefore ends after the sample near 0.95, and the corner is never compared, although the function's comment promises the largest error anywhere in the photo. The corner is where vignetting is strongest and where a badly fitted r⁶ term has the most effect.

A curve that is right except for a surplus of 0.025 in d shows the effect. Its error is 0.025 r⁶, which is about 0.0184 at r = 0.95 and 0.025 at r = 1. The present loop reports roughly 0.0184, which is below the limit of 0.02, so the curve is accepted. With the corner included, the measure reports 0.025 and the curve is rejected.

For the NaN problem I could add a QVERIFY for finiteness next to each use of the measures. However, every future test would have to remember it, and the measures would still return a misleading 0. I prefer one small helper, worseOf, that both functions call in place of std::max. It returns infinity when the new error is not finite. Once worst is infinite it stays infinite, because std::max never replaces it with a smaller finite error. Every existing comparison with a limit then fails without any change to the tests that make it.

For the loop I count whole steps from 0 to 20 and compute r as step / 20.0. The last radius is then exactly 1, and no rounding error accumulates. Raising the bound to something like 1.001 would also reach the corner, but it would keep the dependence on accumulated rounding and would need an explanation for the odd number.

There is one more way for worstExposure to go wrong. It indexes found.exposureValues by the number of true values, so an answer that is too short would be read past its end. PhotometryOptions and Photometry both describe one exposure value per view, so a different size is simply a wrong answer. I return infinity for it before the mean is computed, which also keeps the test program out of undefined behaviour.

The measures deserve a test of their own, because a flaw in them shows only when the solver is wrong. It should pin down both directions. The true exposures and the true coefficients must score practically 0, so that the measures do not become too strict. Missing exposures, a NaN exposure and a NaN in any of the three coefficients must score infinity. The surplus of 0.025 in d must score above 0.02, which fails if the corner is ever left out again. None of this calls the solver, so the expected values follow from the measures alone.

I also check the curve in the test for dark and bright points, with the same limit of 0.02 as its exposure check. That test already requires that the unusable points are not counted, so they should not bend the curve either. The limits for real solutions stay as they are. The corner is a slightly harder sample than 0.95, but the points probably constrain the curve well enough there, since its true shape fits the polynomial exactly; running the tests still has to confirm that.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+/** The larger one of \p worst and \p error; infinite when \p error is no finite number. std::max
+ * alone would pass over a NaN, and the worst answer of all would look like the best. */
+double worseOf(double worst, double error)
+{
+    return std::isfinite(error) ? std::max(worst, error)
+                                : std::numeric_limits<double>::infinity();
+}
 
 /** A shoot through a lens whose corners get 45 % less light, each photo exposed in its own way. */
 struct Bright {
@@ -67,6 +75,10 @@
     /** The largest error of an exposure, of which only differences can be known; stops. */
     double worstExposure(const Photometry &found) const
     {
+        // Anything but one value per photo is no answer at all.
+        if (found.exposureValues.size() != values.size()) {
+            return std::numeric_limits<double>::infinity();
+        }
         // The common offset is taken out first. An answer that is 0.1 stops off for every photo
         // therefore scores 0.
         double mean = 0.0;
@@ -75,7 +87,7 @@
         }
         double worst = 0.0;
         for (size_t i = 0; i < values.size(); ++i) {
-            worst = std::max(worst, std::abs(found.exposureValues[i] - values[i] - mean));
+            worst = worseOf(worst, std::abs(found.exposureValues[i] - values[i] - mean));
         }
         return worst;
     }
@@ -84,13 +96,15 @@
     double worstCurve(const Vignetting &found) const
     {
         double worst = 0.0;
-        // Samples the found curve 1 + b r² + c r⁴ + d r⁶ at radii 0, 0.05, … and compares it with
-        // the true falloff at the same radius. Only the distance from the centre matters to
-        // arrives, so the sample pixel may lie beyond the photo's edge.
-        for (double r = 0.0; r <= 1.0; r += 0.05) {
+        // Samples the found curve 1 + b r² + c r⁴ + d r⁶ at radii 0, 0.05, … 1 and compares it
+        // with the true falloff at the same radius. Only the distance from the centre matters to
+        // arrives, so the sample pixel may lie beyond the photo's edge. The steps are counted:
+        // 0.05 added up twenty times is a little more than 1, which would leave out the corner.
+        for (int step = 0; step <= 20; ++step) {
+            const double r = step / 20.0;
             const double curve
                 = 1.0 + found.b * r * r + found.c * std::pow(r, 4) + found.d * std::pow(r, 6);
-            worst = std::max(worst, std::abs(curve - arrives({ 449.5 + 540.83 * r, 299.5 })));
+            worst = worseOf(worst, std::abs(curve - arrives({ 449.5 + 540.83 * r, 299.5 })));
         }
         return worst;
     }
@@ -112,6 +126,7 @@
     void exposuresAndVignettingAreFound();
     void wrongPointsDoLittleHarm();
     void darkAndBrightPointsSayNothing();
+    void uselessAnswersScoreBadly();
     void withoutPointsTheRecordStands();
     void vignettingMayBeLeftOut();
     void theUserCanStop();
@@ -162,6 +177,33 @@
     const Photometry found = bright.solved();
     QCOMPARE(found.pointsUsed, right);
     QVERIFY(bright.worstExposure(found) < 0.02);
+    QVERIFY(bright.worstCurve(found.vignetting.front()) < 0.02);
+}
+
+// The other tests are worth no more than the two measures that they rely on. The solver is not
+// asked here.
+void TestPhotometry::uselessAnswersScoreBadly()
+{
+    const Bright bright;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // No exposures at all, then the true ones, then one that is not a number.
+    Photometry found;
+    QVERIFY(std::isinf(bright.worstExposure(found)));
+    found.exposureValues = bright.values;
+    QVERIFY(bright.worstExposure(found) < 1e-9);
+    found.exposureValues.back() = nan;
+    QVERIFY(std::isinf(bright.worstExposure(found)));
+
+    // The true falloff, written as the coefficients of r² and r⁴.
+    const double b = -0.7 * bright.falloff;
+    const double c = -0.3 * bright.falloff;
+    QVERIFY(bright.worstCurve({ b, c, 0.0 }) < 1e-9);
+    QVERIFY(std::isinf(bright.worstCurve({ nan, c, 0.0 })));
+    QVERIFY(std::isinf(bright.worstCurve({ b, nan, 0.0 })));
+    QVERIFY(std::isinf(bright.worstCurve({ b, c, nan })));
+    // Off by 0.025 r⁶: 0.0184 at r = 0.95, and more than 0.02 only close to the corner.
+    QVERIFY(bright.worstCurve({ b, c, 0.025 }) > 0.02);
 }
 
 void TestPhotometry::withoutPointsTheRecordStands()
